Repainting the settings preview strip costs more than it should. Every paint draws all twelve swatches, even when only a corner is exposed. It looks up and parses the border and text colours again for each surface box, rebuilds every label string and parses black or white from text. Showing a scheme equal to the one already held also copies it and schedules a repaint. Make painting do work only for the swatches that need it, without such repetition. Showing an equal scheme should no longer schedule a repaint. The strip must look exactly as it does now.

The cost sits in paintEvent. It ignores its event, so a paint triggered by a small exposed corner still goes through five surface boxes and seven accent boxes. The painter clips the result to the event's region, which makes the output correct, but by then the lookups, colour parsing and text layout have already been done for boxes that contribute no pixel.

The colour lookups repeat as well. Each _role call searches the scheme by name, converts the value to a QString and has QColor parse it. A full paint makes 24 such calls: one for BG, one for BORDER before the surface loop, three per surface box, and one per accent box. BORDER is resolved six times and the TEXT label colour five times, although neither can change during a paint. On top of that, QString::fromLatin1 builds a new string for each of the twelve labels, and label_colour parses "#000000" or "#ffffff" from text for each accent box.

There are two wasteful steps outside the drawing itself. show_scheme always copies the scheme and calls update, even when the new scheme has the same entries as the held one, and the settings window passes its previewed scheme through this function. The constructor also leaves Qt to prepare the parent's background under the strip, although the first thing paintEvent does is fill the whole rectangle with BG. A Scheme stores colours as "#" and six hexadecimal digits, so that fill is opaque and WA_OpaquePaintEvent is a truthful promise.

The alternative I consider first is rendering the strip into a pixmap and blitting it. That needs a new member, and therefore a header change, and it has to be invalidated on a change of scheme, layout direction, width or device pixel ratio. For twelve rectangles that is a lot of state to keep correct. Keeping resolved colours in a member has the same header cost. Removing the repeated work inside a single paint needs no stored state, so nothing can go stale.

For the exposure test I use event->region() rather than the bounding rectangle, because two separate exposed corners have a bounding rectangle that covers everything between them. The test grows each box by one pixel on every side. At a fractional scale factor the device clip can probably round outwards into a neighbouring logical pixel; the BG fill would then cover a sliver of a box that an exact test skips. The extra pixel costs at most an occasional additional box and removes that risk.

Skipping a box is safe because nothing it draws belongs to another box. The outline is shrunk to stay inside its box, the accent fill is the box itself, and drawText is called without Qt::TextDontClip, so a label that is too wide is clipped to its rectangle. The BG fill still covers rect() and is clipped to the region as before. The box coordinates still start from x0, so a right-to-left layout in a wide widget tests the same rectangles that it draws.

Take a left-to-right strip with W at 420 and an exposed region of QRect(0, 0, 100, 20). Today that paint makes all 24 lookups and draws twelve labels. With the test, only the BG and Panel boxes are reached: they span x 0 to 83 and 84 to 167, while the Card box starts at 168, or 167 once grown. The accent row starts at y 42, or 41 once grown, and the region ends at y 19. The paint then makes five lookups, namely BG, BORDER and TEXT up front and one fill for each of the two boxes, and draws two labels. A full paint drops from 24 lookups to 15.

The label tables become function-local static arrays of a small struct that holds the role name and a QString made with QStringLiteral, so the character data is compiled in and the strings are set up once. In label_colour, QColor(Qt::black) and QColor(Qt::white) are the same opaque RGB values as the parsed texts. For example, #ffff00 has a luma of about 226 and still gets black, and #0000ff has about 29 and still gets white. The threshold of 128 is untouched.

In show_scheme I compare entries in order with std::equal over the two ranges, since OrderedMap offers iterators but no equality operator. A scheme with the same entries in a different order counts as different and is copied, so shown() always matches what the caller last passed, order included. Returning early for an equal scheme is safe because the drawing depends on the scheme's values and on the built-in fallback, which does not change. The one thing a caller can notice is that no repaint is scheduled in that case.

A test should grab the whole strip for a built-in scheme and for one with missing roles, in both layout directions, and compare it with the current rendering. It should also repaint a small region over an already drawn image and check that the result equals a full paint, ideally at a scale factor of 1.5 too. For show_scheme, it should check that an equal scheme leads to no paint event, while changing a single colour still does and is reflected by shown().

@@ -1,19 +1,32 @@
 /*
  * Paints a fixed-height strip from its own copy of a Scheme: a row of five outlined surface boxes
- * above a row of seven filled accent boxes. show_scheme replaces the copy and schedules a repaint.
- * paintEvent looks each role up through _role, which falls back to the first built-in scheme and
+ * above a row of seven filled accent boxes. show_scheme replaces the copy and schedules a repaint,
+ * unless the new scheme equals the copy. paintEvent draws only the boxes that its event reaches and
+ * looks their roles up through _role, which falls back to the first built-in scheme and
  * then to black, so a scheme with missing roles still draws.
  */
 #include "windows/SchemePreview.h"
 
 #include "ui/Fonts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// One labelled box: the role that fills it and the text drawn on it.
+struct Swatch {
+    const char* role;
+    QString label;
+};
+
+}  // namespace
 
 SchemePreview::SchemePreview(QWidget* parent) : QWidget(parent)
 {
@@ -21,10 +34,15 @@
     setFixedHeight(HEIGHT);
     setMinimumWidth(NATURAL_WIDTH);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent fills the whole rectangle with BG, so Qt need not prepare a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SchemePreview::show_scheme(const Scheme& scheme)
 {
+    // The same entries in the same order would draw the same strip.
+    if (std::equal(_scheme.begin(), _scheme.end(), scheme.begin(), scheme.end()))
+        return;
     _scheme = scheme;
     update();
 }
@@ -43,11 +61,19 @@
     // Rec. 601 weights on 0–255 channels. #ffff00 gives about 226, so it gets black labels;
     // #0000ff gives about 29, so it gets white ones.
     const double luma = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
-    return luma > 128 ? QColor(QStringLiteral("#000000")) : QColor(QStringLiteral("#ffffff"));
+    return luma > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-void SchemePreview::paintEvent(QPaintEvent*)
+void SchemePreview::paintEvent(QPaintEvent* event)
 {
+    // The painter is clipped to the event's region, so a box outside it need not be drawn. The
+    // box is grown by one pixel because at a fractional scale factor the clip may take in part
+    // of a neighbouring pixel.
+    const QRegion& exposed = event->region();
+    const auto reached = [&exposed](const QRect& box) {
+        return exposed.intersects(box.adjusted(-1, -1, 1, 1));
+    };
+
     QPainter painter(this);
     painter.fillRect(rect(), _role("BG"));
     painter.setFont(kit_font(QStringLiteral("Georgia"), 7));
@@ -59,33 +85,42 @@
     // 80.
     const int x0 = layoutDirection() == Qt::RightToLeft ? width() - W : 0;
 
-    static constexpr std::array<std::pair<const char*, const char*>, 5> surfaces{
-        {{"BG", "BG"}, {"PANEL", "Panel"}, {"CARD", "Card"}, {"ROW_ALT", "Row"}, {"ENTRY_BG", "Entry"}}};
+    static const std::array<Swatch, 5> surfaces{
+        {{"BG", QStringLiteral("BG")}, {"PANEL", QStringLiteral("Panel")},
+            {"CARD", QStringLiteral("Card")}, {"ROW_ALT", QStringLiteral("Row")},
+            {"ENTRY_BG", QStringLiteral("Entry")}}};
     // 420 / 5 gives boxes 84 pixels wide; the accent row below gets 420 / 7 = 60.
     const int w = W / 5;
-    painter.setPen(QPen(_role("BORDER"), 1));
+    const QPen border(_role("BORDER"), 1);
+    const QColor text = _role("TEXT");
     for (int i = 0; i < 5; ++i) {
         const QRect box(x0 + i * w, 0, w, 36);
-        painter.setBrush(_role(surfaces[i].first));
-        painter.setPen(QPen(_role("BORDER"), 1));
+        if (!reached(box))
+            continue;
+        painter.setBrush(_role(surfaces[i].role));
+        painter.setPen(border);
         // Shrunk by one pixel so the 1-pixel outline stays inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(_role("TEXT"));
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(surfaces[i].second));
+        painter.setPen(text);
+        painter.drawText(box, Qt::AlignCenter, surfaces[i].label);
     }
 
-    static constexpr std::array<std::pair<const char*, const char*>, 7> accents{
-        {{"ACCENT", "Acc1"}, {"ACCENT2", "Acc2"}, {"ACCENT3", "Acc3"}, {"GREEN", "Pos"}, {"RED_C", "Del"},
-            {"TEXT", "Text"}, {"TEXT_DIM", "Dim"}}};
+    static const std::array<Swatch, 7> accents{
+        {{"ACCENT", QStringLiteral("Acc1")}, {"ACCENT2", QStringLiteral("Acc2")},
+            {"ACCENT3", QStringLiteral("Acc3")}, {"GREEN", QStringLiteral("Pos")},
+            {"RED_C", QStringLiteral("Del")}, {"TEXT", QStringLiteral("Text")},
+            {"TEXT_DIM", QStringLiteral("Dim")}}};
     const int a = W / 7;
     for (int i = 0; i < 7; ++i) {
         // Starts 6 pixels below the 36-pixel surface row. With HEIGHT 80 these boxes are 36 high
         // and end 2 pixels above the bottom.
         const QRect box(x0 + i * a, 42, a, H - 2 - 42);
-        const QColor fill = _role(accents[i].first);
+        if (!reached(box))
+            continue;
+        const QColor fill = _role(accents[i].role);
         painter.fillRect(box, fill);
         painter.setPen(label_colour(fill));
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(accents[i].second));
+        painter.drawText(box, Qt::AlignCenter, accents[i].label);
     }
 }
 
